Several send-layer tests accept wrong records. The voice-line test only counts sends, so it cannot tell which seat's line went out. The room-chat check reads two of 46 bytes. The save-after-card check copies its expected bytes from the card record under test, and its comment wrongly says that the card's slot and seat survive. The local-server world-block check looks at only the last of four blocks, and the pause, resume and board-tick check ignores the record kind. These tests should fail when the wrong record is sent, and the comment should be true.

The common fault in these tests is that the assertions are weaker than the behaviour their comments describe. A send layer can go wrong by sending the right number of records with the wrong contents. In the places I want to change, the assertions look at a count, at one or two bytes, or at only one of several records, so that kind of mistake passes unnoticed.

The voice-line test is the clearest case. Seat 3 speaks, the clock advances 4999 ms, seat 3 tries again with line 2, and then seat 4 speaks, also with line 2. The present check is that `sent_` holds two records. If the gap rule let seat 3's second line through and dropped seat 4's, there would still be two records and the check would pass. The comment says the opposite outcome is the correct one, so the test has to read the records themselves.

A voice-line record is six bytes: 102, the seat, and the line number as an int at offset 2. For the example above, the first record should be 102, 3, 1, 0, 0, 0 and the second 102, 4, 2, 0, 0, 0. The faulty behaviour would make the second one 102, 3, 2, 0, 0, 0, which differs from the expected record only in the seat byte. Comparing whole records therefore catches it. After the last millisecond passes, the third record should carry seat 3 and line 3, and I compare that one in full as well.

The check of a save after a card use has a different weakness. Its expected value starts as a copy of the card record that was just sent, with byte 0 set to 110 and the int at 5 set to 5. If the card send lost its int at 11, the copy would lose it too, and the comparison would still succeed. I prefer to build the card record from literal values, compare it with what was sent, and only then apply the two changes that the save makes. The expected bytes then no longer depend on the code under test.

The comment there is also wrong. It says that the card's clock, slot and seat stay. The card puts its slot 2 at byte 5 and its seat 3 at byte 7, while the save writes a four-byte int at offset 5. Bytes 5 to 8 therefore go from 2, 0, 3, 0 to 5, 0, 0, 0, and both slot and seat are overwritten. What does survive is the clock at offset 1 and the ints at 11, 15 and 19. The new comment has to say so, because the bytes kept between sends are exactly what this test documents.

For the room chat, the test looks at byte 45 and byte 44 only, although the comment also describes the seat in byte 0 and the text from byte 1 on. A record with the wrong seat, or with damaged text before the last character, would pass. A full 46-byte expectation with 2 in byte 0, 44 bytes of 'x' and a closing zero includes both existing checks and covers the rest. The present code also calls `sent_.back()` without checking that anything was sent, which is undefined behaviour on an empty vector. An assertion that exactly one record was sent turns that case into an ordinary test failure.

In the world-block test, kinds 1, 7, 17 and 19 are sent in turn with the local server selected, but only `sent_[4]` is examined. Blocks 1, 7 and 17 could go to another transport or carry the wrong kind, and the total of five would still be right. I keep the kinds in an array and walk it beside `sent_`, starting at index 1 because index 0 is the earlier ready mark. A trace with the kind makes a failure easy to place.

Pause, resume and board tick are checked for their transport and their leading bytes, but not for their kind. The kind is also the record's length, so it matters to the receiver as much as the first byte does. These three functions belong to the game-action requests, which use record 23, so checking that kind in the existing loop is enough.

I considered adding only more count assertions, since that would be shorter, but a count is precisely what fails to tell two seats apart. I also considered a shared helper for comparing records, but the expectations differ in layout, and the file already builds them in place with a zeroed vector and `PutInt`. Following that style keeps each test readable on its own.

Where the new code indexes into `sent_`, the size check before it has to be an `ASSERT_EQ`, because continuing after a short count would read past the end. None of the existing expectations is relaxed, and nothing outside the tests changes. The expected values follow from the record layouts that the file already uses and from the virtual clock's start at 100000, so the tests should pass with the send functions as they are.

@@ -209,13 +209,17 @@
 
   SendCardUse(2, 3, 4, 7, 8);
   SendSaveGame(5);
-  // The card's clock, slot and seat stay; the ints at 5 and after are those of the card use and the save.
-  std::vector<uint8_t> action = sent_[sent_.size() - 2].Bytes;
+  // The two room commands above, then the card use and the save.
+  ASSERT_EQ(sent_.size(), 4u);
+  std::vector<uint8_t> action(23, 0);
+  action[0] = 70, action[5] = 2, action[7] = 3;
+  PutInt(&action, 1, 100000), PutInt(&action, 11, 4), PutInt(&action, 15, 7), PutInt(&action, 19, 8);
+  EXPECT_EQ(sent_[2].Bytes, action);
+  // The save sets byte 0 and the int at 5, whose four bytes cover the card's slot at 5 and seat at 7.
+  // The card's clock at 1 and its ints at 11, 15 and 19 stay.
   action[0] = 110;
-  // The save's record is the card record with byte 0 changed to 110 and the int at 5 changed to 5.
-  // Its ints at 11, 15 and 19 still hold the card's 4, 7 and 8.
   PutInt(&action, 5, 5);
-  EXPECT_EQ(sent_.back().Bytes, action);
+  EXPECT_EQ(sent_[3].Bytes, action);
 }
 
 TEST_F(SendLayerTest, ChatTextsAreCutAt44BytesInTheCallersBuffer) {
@@ -225,10 +229,13 @@
   text[sizeof text - 1] = 0;
   SendRoomChat(2, text);
   EXPECT_EQ(std::strlen(text), 44u);
+  ASSERT_EQ(sent_.size(), 1u);
   // In the 46-byte room chat, byte 0 holds the seat and bytes 1 to 44 the cut text; byte 45 stays
   // 0.
-  EXPECT_EQ(sent_.back().Bytes[45], 0);
-  EXPECT_EQ(sent_.back().Bytes[44], 'x');
+  std::vector<uint8_t> room(46, 0);
+  room[0] = 2;
+  std::memset(&room[1], 'x', 44);
+  EXPECT_EQ(sent_[0].Bytes, room);
 
   // Only 79 bytes are refilled. This overwrites the terminator the room chat left at 44 and keeps
   // the one at 79, so the chat line gets the full long text and must cut it again.
@@ -253,11 +260,22 @@
   clock_->Advance(4999);
   SendVoiceLine(3, 2);
   SendVoiceLine(4, 2);  // another player's line is its own
-  EXPECT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(sent_.size(), 2u);
+  // The count alone would not tell seat 3's second line from seat 4's; the seat in byte 1 does.
+  std::vector<uint8_t> line(6, 0);
+  line[0] = 102, line[1] = 3;
+  PutInt(&line, 2, 1);
+  EXPECT_EQ(sent_[0].Bytes, line);
+  line[1] = 4;
+  PutInt(&line, 2, 2);
+  EXPECT_EQ(sent_[1].Bytes, line);
   // At exactly 5000 ms seat 3 may speak again.
   clock_->Advance(1);
   SendVoiceLine(3, 3);
-  EXPECT_EQ(sent_.size(), 3u);
+  ASSERT_EQ(sent_.size(), 3u);
+  line[1] = 3;
+  PutInt(&line, 2, 3);
+  EXPECT_EQ(sent_[2].Bytes, line);
   // Seats outside the table, 12 and -1, send nothing.
   SendVoiceLine(12, 1);  // no such seat
   SendVoiceLine(-1, 1);
@@ -341,7 +359,11 @@
     SendResumeGame();
     SendBoardTick(6);
     ASSERT_EQ(sent_.size(), 3u) << mode;
-    for (const sSent& s : sent_) EXPECT_EQ(s.Transport, 0) << mode;
+    // All three are game-action records, whose kind is 23.
+    for (const sSent& s : sent_) {
+      EXPECT_EQ(s.Transport, 0) << mode;
+      EXPECT_EQ(s.Kind, 23) << mode;
+    }
     EXPECT_EQ(sent_[0].Bytes[0], 121);
     EXPECT_EQ(sent_[1].Bytes[0], 122);
     EXPECT_EQ(sent_[2].Bytes[0], 127);
@@ -374,10 +396,15 @@
   EXPECT_EQ(int32_t{gGameWorld->Messages.GameStartRecord.GameStartTime}, 100000);
   // These four go to the local server even though g_pYarvo is still null from above, bringing the
   // count from 1 to 5.
-  for (int kind : {1, 7, 17, 19}) SendWorldBlock(kind);
+  const int kinds[] = {1, 7, 17, 19};
+  for (int kind : kinds) SendWorldBlock(kind);
   ASSERT_EQ(sent_.size(), 5u);
-  EXPECT_EQ(sent_[4].Kind, 19);
-  EXPECT_EQ(sent_[4].Transport, 0);
+  // Record 0 is the ready mark sent in mode 1; the four blocks follow it in the order of their sends.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(sent_[i + 1].Kind, kinds[i]);
+    EXPECT_EQ(sent_[i + 1].Transport, 0);
+  }
 }
 
 }  // namespace
